The disc copy tests that need a copy still in progress use a disc with one track of a minute. They therefore say nothing about a disc copied part of the way. Please cover that:

- A stop during the second track must keep the first track's file and row, and the next copy must carry on with the second.
- A target already present between two missing ones must be passed over untouched.
- A different drive's removal must let a running copy finish.

Finished short tracks should get the same codec, length and decoding checks as the per-encoding test. Existing checks must stay as strict.

The helper that brings a copy into its running state is StartMinuteCopy. It makes a disc of a single track, 60 * kSecond sectors long, starts the copy as MP3 and waits until m_aDiscTracks[0].m_sCopyPerc is no longer empty. Any test built on it can only ask what happens to the first and only track. It cannot ask what happens to tracks that are already finished, because such a disc has none.

That is a real gap, because a user who stops a copy usually does so somewhere in the middle of a disc. The provider promises to start the copy of the next disc track whose target file does not exist yet, so a stop followed by a new start should behave like a resume. For that to work, a stop has to take back the unfinished file and leave the finished ones alone. If either half breaks, the user loses tracks or keeps a truncated file that later counts as done.

I generalise the helper instead of writing a second one beside it. StartCopy takes the track layouts and the index of the track at which the caller wants to interrupt. StartMinuteCopy becomes a call of it with one track of a minute and index 0, so the tests that use it keep their meaning and their text. A separate copy of the set-up for two tracks would repeat the catalogue, the encoding setting and the progress callback, and the two versions would drift apart.

The waiting condition needs two parts now. It asks that m_nCopyTrack equals the index and that this track's m_sCopyPerc is not empty. For the one-minute disc that is m_nCopyTrack == 0 plus the old test on element 0, and the early return above has already established that the copy started at 0. For a disc of one second and one minute with index 1, the old condition would be satisfied during the first track, whereas the new one holds only once the second track is in progress.

The ended flag needs care. The callback sets it whenever a value of 1 arrives and never clears it. With the layouts {kSecond} and {60 * kSecond}, the end of the first track has already set it to true by the time the second track shows progress. A test that then stops the copy and waits for ended would return at once, before the stopped job has reported, and its check that no file is left could pass too early. StartCopy therefore sets ended to false just before it returns, so the next end that arrives belongs to the interrupted track. With a single track no earlier end exists, so the reset changes nothing there.

The first new case stops in the second track. After the stop, m_nCopyTrack is -1 and the second track's percentage is empty. Once the job's end has arrived, the second target must not exist, while the first file must be a complete MP3 of about one second. The catalogue must hold exactly one file row, the first track's. I then start the copy again and expect it to begin at index 1 with the same target as before.

When the resumed copy ends, I compare the first file's bytes with those read after the stop. Checking the start index alone shows where the copy begins, but the byte comparison also shows that the finished file is not written a second time. The rows must then be the first and second file, in that order, which also rules out a duplicate row for the first track.

For these row checks I add CatalogueRows, which reads every row of music_files. The existing Rows filters by m_nDiscAlbumDbId, and I do not want this case to depend on whether a stop keeps that id or clears it. The catalogue is made fresh and without tracks, so all file rows come from the copy. The stricter question, whether the database holds these files and no others, is the one I want answered anyway.

The second case places an existing target between two missing ones. The disc has tracks of one, one and two seconds, and the file for track 2 is written beforehand with the content "x". The copy should start at index 0, pass over the second track and finish the third. The second file must still read "x", and Rows must name files 1 and 3 only. Giving the third track two seconds is deliberate: if the copy delivered track 2's audio under track 3's name, the length would be 1 instead of 2 and fall outside the 0.2 second tolerance.

The third case concerns a removal notice for a different drive during a copy. The drive name passed is the copied drive's path with "1" appended, so the real drive is a prefix of it. Drives are documented to compare as whole paths, so this notice must not touch the copy. I check that index and target are unchanged right after the notice, then let the copy run to its end and expect a decodable file and its row. The neighbouring test already covers the copied drive itself going away, so the two together describe both sides of the rule.

The checks on a ripped file currently sit inside the loop of the per-encoding test: existence, a full GStreamer decode, and the codec and duration from ffprobe. The new cases need the same checks, so I move them into ExpectRipped, with the decode step in DecodesToEnd. For the WAV case and i equal to 1, the old lines expect "pcm_s16le" and 2 seconds within 0.2; the new call passes the same codec, the value 2 and the same tolerance. Nothing is loosened.

The old checks contain ASSERT macros, which leave the function they stand in. Inside a helper they would only leave the helper, and the test would go on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The file name, which the old messages printed for existence and decoding, comes from a SCOPED_TRACE in the helper and now accompanies every failure in it.

For the one-minute MP3 I check decoding but not the length. An MP3's duration can be an estimate taken from its bit rate, and an error that disappears in a file of one or two seconds could probably exceed 0.2 seconds over a minute. Widening the tolerance would weaken the short cases, so I keep the exact length check for tracks where it is already in use. Decoding to the end, the row and the finished copy state are enough for the long track.

The expected names of untitled tracks also get one home. UntitledFile builds the path from the base folder, the track number and the extension, so base lib, track 1 and ".mp3" give "dev vcd0/CD  dev vcd0 Track01.mp3" below lib, with the same two spaces as the literals in the per-encoding test. That test keeps its assertion that the drive is "/dev/vcd0", because the names rest on it. The added running time is mostly two one-minute MP3 encodes, and WaitCopyEnd's result is asserted, so a copy that never ends fails the test.

@@ -50,6 +50,28 @@
     return {proc.exitCode(), out};
 }
 
+// Whether GStreamer decodes the file to its end.
+bool DecodesToEnd(const std::string& file) {
+    return RunProgram("/usr/bin/gst-launch-1.0", {"-q", "filesrc", "location=" + file, "!", "decodebin", "!",
+                                                  "audioconvert", "!", "fakesink"})
+               .first == 0;
+}
+
+// Checks a ripped file: it exists, decodes to its end, and has the codec and the length.
+void ExpectRipped(const std::string& file, const std::string& codec, double seconds) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(plat::fileExists(file));
+    EXPECT_TRUE(DecodesToEnd(file));
+    const auto [rc, out] = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                                           "stream=codec_name:format=duration", "-of",
+                                                           "default=nw=1:nk=1", file});
+    ASSERT_EQ(rc, 0) << out;
+    const Names lines = plat::split(out, '\n', false);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0], codec);
+    EXPECT_NEAR(std::stod(lines[1]), seconds, 0.2) << out;
+}
+
 // The paths of the records.
 Names Paths(const std::vector<CMusicFileRec>& files) {
     Names out;
@@ -149,12 +171,17 @@
         o.pollMs = 20;
         return plat::runUntil([this] { return p->m_nCopyTrack == -1; }, o) == plat::LoopResult::Done;
     }
-    // A one-minute disc copied as MP3 into a fresh catalogue until its progress shows; the
-    // track's target (empty when the copy did not get there). The end of the library's job
-    // sets ended.
-    std::string StartMinuteCopy() {
+    // The file a copy into base gives an untitled track of /dev/vcd0: named by its disc path,
+    // the drive its artist.
+    static std::string UntitledFile(const std::string& base, int track, const std::string& ext) {
+        return plat::joinPath(base, plat::strprintf("dev vcd0/CD  dev vcd0 Track%02d%s", track, ext.c_str()));
+    }
+    // A disc of the tracks copied as MP3 into a fresh catalogue until the progress of the track
+    // at index shows; that track's target (empty when the copy did not get there). The next
+    // end of a library's job sets ended.
+    std::string StartCopy(const std::vector<dmtest::TrackLayout>& tracks, size_t index) {
         Library(plat::joinPath(dir, "lib"));
-        p->OpenDisc(Disc({{60 * kSecond}}));
+        p->OpenDisc(Disc(tracks));
         EXPECT_TRUE(plat::appProfile().writeInt("Music", "CDEncoding", 2));
         p->ChangePickList("_music_cddrivefuncs_", "_music_cdcopystop_");
         if (p->m_nCopyTrack != 0) return {};
@@ -162,10 +189,23 @@
             p->OnCopyProgress(progress, value);
             ended = ended || value == 1;
         };
-        if (!PumpUntil([this] { return !p->m_aDiscTracks[0].m_sCopyPerc.empty(); })) return {};
+        if (!PumpUntil([this, index] {
+                return p->m_nCopyTrack == static_cast<int>(index) && !p->m_aDiscTracks[index].m_sCopyPerc.empty();
+            }))
+            return {};
+        ended = false;  // set by the tracks before this one
         return p->m_sCopyTarget;
     }
+    // The copy of a disc with one track of a minute.
+    std::string StartMinuteCopy() { return StartCopy({{60 * kSecond}}, 0); }
     bool ended = false;
+    // The file rows of the whole catalogue, whichever album holds them.
+    Names CatalogueRows() {
+        Names out;
+        CppSQLite3Query q = p->m_db.Query("select FileFile from music_files order by id");
+        for (; !q.AtEnd(); q.NextRow()) out.push_back(std::string(q.GetText(0)));
+        return out;
+    }
     // The file rows of the stored disc album.
     Names Rows() {
         Names out;
@@ -480,26 +520,9 @@
         ASSERT_TRUE(WaitCopyEnd());
         // The untitled tracks are named by their disc paths, the drive their artist.
         ASSERT_EQ(drive, "/dev/vcd0");
-        const std::string folder = plat::joinPath(lib, "dev vcd0");
-        const Names files = {plat::joinPath(folder, std::string("CD  dev vcd0 Track01") + c.ext),
-                             plat::joinPath(folder, std::string("CD  dev vcd0 Track02") + c.ext)};
-        for (size_t i = 0; i < files.size(); ++i) {
-            ASSERT_TRUE(plat::fileExists(files[i])) << files[i];
-            // GStreamer decodes the file to its end.
-            EXPECT_EQ(RunProgram("/usr/bin/gst-launch-1.0", {"-q", "filesrc", "location=" + files[i], "!", "decodebin", "!",
-                                                      "audioconvert", "!", "fakesink"})
-                          .first,
-                      0)
-                << files[i];
-            const auto [rc, out] = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
-                                                            "stream=codec_name:format=duration", "-of",
-                                                            "default=nw=1:nk=1", files[i]});
-            ASSERT_EQ(rc, 0) << out;
-            const Names lines = plat::split(out, '\n', false);
-            ASSERT_EQ(lines.size(), 2u) << out;
-            EXPECT_EQ(lines[0], c.codec);
-            EXPECT_NEAR(std::stod(lines[1]), static_cast<double>(i + 1), 0.2) << out;
-        }
+        const Names files = {UntitledFile(lib, 1, c.ext), UntitledFile(lib, 2, c.ext)};
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRipped(files[i], c.codec, static_cast<double>(i + 1)));
         // The disc is stored once; each row names its file, none a disc path.
         EXPECT_NE(p->m_nDiscArtistDbId, 0);
         EXPECT_EQ(Rows(), files);
@@ -573,6 +596,24 @@
     EXPECT_EQ(plat::readFile(plat::joinPath(folder, "AlbumArt.jpg")), plat::readFile(dvd));
     ASSERT_TRUE(WaitCopyEnd());
     EXPECT_EQ(Rows(), Names{plat::joinPath(folder, "Pt. 2.wav")});
+}
+
+// A target that is there already is passed over in the middle of a copy too: its file stays as
+// it is and the copy goes on with the track behind it.
+TEST_F(MusicCd, APresentTargetBetweenMissingOnesIsPassedOver) {
+    const std::string lib = plat::joinPath(dir, "lib");
+    Library(lib);
+    const Names files = {UntitledFile(lib, 1, ".wav"), UntitledFile(lib, 2, ".wav"), UntitledFile(lib, 3, ".wav")};
+    ASSERT_TRUE(plat::makeFolders(plat::parentPath(files[1])));
+    ASSERT_TRUE(plat::writeFileAtomic(files[1], "x"));
+    p->OpenDisc(Disc({{kSecond}, {kSecond}, {2 * kSecond}}));
+    p->ChangePickList("_music_cddrivefuncs_", "_music_cdcopystop_");
+    EXPECT_EQ(p->m_nCopyTrack, 0);
+    ASSERT_TRUE(WaitCopyEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRipped(files[0], "pcm_s16le", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRipped(files[2], "pcm_s16le", 2));
+    EXPECT_EQ(plat::readFile(files[1]).value_or(""), "x");
+    EXPECT_EQ(Rows(), (Names{files[0], files[2]}));
 }
 
 // A track whose copy ends without its file is not started again for ever: the copy ends.
@@ -630,6 +671,33 @@
     EXPECT_EQ(p->m_nDiscArtistDbId, 0);
 }
 
+// A stop takes back the track being copied and no other: the track before it keeps its file
+// and its row, and the next copy goes on with the stopped track.
+TEST_F(MusicCd, AStopInTheSecondTrackKeepsTheFirstAndTheNextCopyGoesOn) {
+    const std::string second = StartCopy({{kSecond}, {60 * kSecond}}, 1);
+    ASSERT_FALSE(second.empty());
+    const std::string lib = plat::joinPath(dir, "lib");
+    const std::string first = UntitledFile(lib, 1, ".mp3");
+    EXPECT_EQ(second, UntitledFile(lib, 2, ".mp3"));
+    p->ChangePickList("_music_cddrivefuncs_", "_music_cdcopy_");
+    EXPECT_EQ(p->m_nCopyTrack, -1);
+    EXPECT_EQ(p->m_aDiscTracks[1].m_sCopyPerc, "");
+    ASSERT_TRUE(PumpUntil([this] { return ended; }));
+    EXPECT_FALSE(plat::fileExists(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRipped(first, "mp3", 1));
+    EXPECT_EQ(CatalogueRows(), Names{first});
+
+    // The first track is not copied again: its file keeps its bytes and its one row.
+    const std::string kept = plat::readFile(first).value_or("");
+    p->ChangePickList("_music_cddrivefuncs_", "_music_cdcopystop_");
+    EXPECT_EQ(p->m_nCopyTrack, 1);
+    EXPECT_EQ(p->m_sCopyTarget, second);
+    ASSERT_TRUE(WaitCopyEnd());
+    EXPECT_TRUE(DecodesToEnd(second));
+    EXPECT_TRUE(plat::readFile(first).value_or("") == kept);
+    EXPECT_EQ(CatalogueRows(), (Names{first, second}));
+}
+
 // The disc leaves its drive while one of its tracks is copied: the copy stops inside DiscMeta,
 // so no file is left that has no row and that a later copy would take as done; the next copy
 // starts at once.
@@ -658,6 +726,19 @@
     p->ChangePickList("_music_cddrivefuncs_", "_music_cdcopy_");
     ASSERT_TRUE(PumpUntil([this] { return ended; }));
     frame.m_pDiscWatcher.reset();
+}
+
+// Another drive's removal leaves a running copy alone, even when the copied drive's path is a
+// prefix of the other's: the copy runs to its end.
+TEST_F(MusicCd, AnotherDriveLeavingLetsTheCopyFinish) {
+    const std::string target = StartMinuteCopy();
+    ASSERT_FALSE(target.empty());
+    p->OnDriveRemoved(image.drive + "1");
+    EXPECT_EQ(p->m_nCopyTrack, 0);
+    EXPECT_EQ(p->m_sCopyTarget, target);
+    ASSERT_TRUE(WaitCopyEnd());
+    EXPECT_TRUE(DecodesToEnd(target));
+    EXPECT_EQ(Rows(), Names{target});
 }
 
 // --- the real music player ---------------------------------------------------------------------
